The check that the story darkens the HUD evenly can go wrong in two ways. When the frame read back is missing or has the wrong width, the test records a failure but still indexes the pixels, so it reads out of bounds. When the HUD column is black in the first place, every comparison holds and the test passes without having seen any darkening. The journal label test checks only the width of its frames. These tests should stop cleanly on a frame that is not the full screen, and the darkening test should fail when its column cannot show a difference.

The even-darkening test takes three frames: one before the story mode, one while it is on, and one after it has gone. Each comes from a local lambda that draws, calls ReadFrame and returns the vector of pixels. The lambda checks the width with EXPECT_EQ(1024, width), which records a failure but does not stop anything. The caller receives the vector whatever its size and later indexes it with y * 1024 + x.

ReadFrame is documented to give an empty vector when there is no display. In that case width stays 0 or is set to 0, the EXPECT_EQ fails, and the loop then reads bright at, say, x 100 and y 100, which is index 102500 of an empty vector. That is undefined behaviour. The likely outcome is a crash of the test process, which hides the useful message about the width and takes the remaining tests in the binary with it.

A fatal assertion inside the lambda would not compile as it stands, because ASSERT macros return without a value and the lambda returns the pixels. This is probably why the check is an EXPECT there. The usual GoogleTest answer is a void function that fills an out parameter, called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the caller. The driver's own header recommends the same pattern for OpenDisplay, so it fits this code base.

The second weakness is in what the comparison can prove. A pixel is even when each channel of the story frame lies within 3 of the original channel times shade, and shade is expected to be 0.6. For an original pixel of 0x000000 the expected value is 0 and the story frame also holds 0, so the pixel is even. If the whole column is black because the HUD was not drawn, uneven stays 0, the limit of area / 200 is respected and the test passes. The later comparison of after with bright passes for the same reason.

For a normal pixel the rule works. A grey of 150 per channel is expected at 90 under the story; if the HUD stays bright the story frame holds 150, the difference is 60, and the pixel counts as uneven. The gap is only that nothing confirms there are enough such pixels in the column for the limit to be reachable.

The cleanest way to confirm it is to apply the same rule to the undarkened frame itself. If I compare bright with bright at the share shade, every pixel that comes out uneven is one that would be reported if the HUD were not darkened. If that number is not above the allowed limit, a completely undarkened HUD would pass, so the test has to fail at that point. This needs no new brightness threshold of my own: the limit and the tolerance are the ones the test already uses.

In numbers, a channel of 8 is expected at 4.8, and 8 differs from that by 3.2, so the pixel counts. A channel of 7 is expected at 4.2 and differs by 2.8, so it does not. An all-black column gives 0 such pixels, and 0 is not greater than the allowed count, so the new assertion fails there. The HUD as it is drawn today should be far above the limit, since the test's own comment says that one part left bright covers thousands of pixels, while the limit is one pixel in 200.

I considered demanding more, for example that half of the column is visibly bright. That would be a guess about the artwork, and a darker panel picture could break it without anything being wrong. Requiring just more than the allowed number is exactly what makes the existing check able to fail, so I stop there.

Since the rule is now needed for the undarkened frame, the story frame and the frame afterwards, I move it into one helper, SampleStudyOffShade, which returns the points that break it. The evenness check passes shade and 3.0f. The check that the column has come back passes 1.0f and 0.0f, which accepts only equal channels. The driver gives pixels as 0xRRGGBB, so comparing the three channels is the same as comparing the whole values, and that check stays as strict as it is.

Returning points instead of a count keeps the failure message useful: it still names the first four positions and the totals, and the PNG of the story frame is still written when the limit is exceeded. The bounds of the column do not change, and I only bundle them into a small rectangle so that the three calls share them. If those bounds ever turn inside out in both directions, the area is positive although no pixel is compared; today that passes, while the new assertion sees 0 pixels and fails.

The journal test has a milder form of the first problem. It reads two frames with DrawAndReadFrame and asserts that the width is 1024, so an empty frame does stop it. The height is never checked, though, and SampleStudyWhiteBesidePointer is then given the frame and a pointer at row 374. TFrame::At does no range check, so a frame that is too short would be read past its end.

I therefore use the same reading function in both tests. SampleStudyReadFrame asserts a width of 1024, a height of 768 and a pixel vector that holds exactly that many values. The driver opens its display at 1024 x 768 by default and its frames come back in the screen's size, so these assertions should hold for the running program. Anything else now ends the test with the actual number in the message.

Two details of the driver matter here. DrawAndReadFrame draws afresh before it reads, so it should stand in for the separate DrawFrame and ReadFrame calls of the lambda. The frames can no longer be const locals, because they are filled through a reference; that is the small price of stopping on a fatal failure.

These are tests, so what needs pinning down is their own behaviour on bad input. A missing or short frame must end in a named assertion before the first At, a black column must fail with a message saying the check cannot tell anything, and a properly drawn HUD must pass with the same tolerance and the same limit as before. No existing expectation is relaxed.

@@ -197,6 +197,42 @@
 
 namespace {
 
+// A frame drawn afresh and read back. One that is not the full screen is a fatal failure: check
+// the call with ASSERT_NO_FATAL_FAILURE before reading any of its pixels.
+void SampleStudyReadFrame(TGameDriver& g, TGameDriver::TFrame& frame) {
+    frame = g.DrawAndReadFrame();
+    ASSERT_EQ(1024, frame.width);
+    ASSERT_EQ(768, frame.height);
+    ASSERT_EQ(static_cast<size_t>(frame.width) * frame.height, frame.pixels.size());
+}
+
+// A part of the screen; its right column and bottom row are the first ones outside it.
+struct SampleStudyRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of rect that are not in now at the given share of their brightness in was, each
+// channel give or take tolerance.
+std::vector<TPoint> SampleStudyOffShade(TGameDriver::TFrame const& was, TGameDriver::TFrame const& now,
+                                        SampleStudyRect const& rect, float share, float tolerance) {
+    std::vector<TPoint> off;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            bool even = true;
+            for (int shift : {0, 8, 16}) {
+                float const expected = static_cast<float>((was.At(x, y) >> shift) & 0xFF) * share;
+                float const shown = static_cast<float>((now.At(x, y) >> shift) & 0xFF);
+                even = even && std::abs(shown - expected) <= tolerance;
+            }
+            if (!even) off.push_back(TPoint(x, y));
+        }
+    return off;
+}
+
 // White pixels (the hover text's; the journal's paper is yellower) right of and around the pointer
 // at (x, y), the cursor's own picture left out.
 int SampleStudyWhiteBesidePointer(TGameDriver::TFrame const& frame, int x, int y) {
@@ -236,14 +272,14 @@
         ASSERT_TRUE(g.TurnUntil(
             [&] { return cursor->GetText() == str("Journal") && cursor->GetTextAlpha() >= 1.0f; }, 200))
             << cursor->GetText().c_str();
-        TGameDriver::TFrame const labelled = g.DrawAndReadFrame();
-        ASSERT_EQ(1024, labelled.width);
+        TGameDriver::TFrame labelled;
+        ASSERT_NO_FATAL_FAILURE(SampleStudyReadFrame(g, labelled));
         ASSERT_GT(SampleStudyWhiteBesidePointer(labelled, 790, 374), 10) << "no label beside the pointer";
         g.Click(790, 374);
         ASSERT_TRUE(g.TurnUntilTop("scripts/strip.lua", 60));
         g.Turns(40);  // longer than the label's fade
-        TGameDriver::TFrame const open = g.DrawAndReadFrame();
-        ASSERT_EQ(1024, open.width);
+        TGameDriver::TFrame open;
+        ASSERT_NO_FATAL_FAILURE(SampleStudyReadFrame(g, open));
         EXPECT_EQ(0, SampleStudyWhiteBesidePointer(open, 790, 374)) << "the label stays over the journal";
 
         // The heading's rows: those with its dark ink right of the first sketch's frame (the
@@ -298,19 +334,13 @@
         TWide_FX* panel = window->GetGui()->GetMessagePanel();
         ASSERT_NE(nullptr, panel);
 
-        auto frame = [&g] {
-            g.DrawFrame();
-            int width = 0;
-            int height = 0;
-            std::vector<uint32_t> pixels = g.ReadFrame(&width, &height);
-            EXPECT_EQ(1024, width);
-            return pixels;
-        };
-        std::vector<uint32_t> const bright = frame();
+        TGameDriver::TFrame bright;
+        ASSERT_NO_FATAL_FAILURE(SampleStudyReadFrame(g, bright));
         g.RunCommander("Wide_FX(true)");
         ASSERT_TRUE(g.TurnUntil([&] { return panel->GetPanelState() == str("ON_wait"); }, 300));
         g.Turns(5);
-        std::vector<uint32_t> const story = frame();
+        TGameDriver::TFrame story;
+        ASSERT_NO_FATAL_FAILURE(SampleStudyReadFrame(g, story));
         ASSERT_TRUE(panel->GetLeftStrip()->mTexture && panel->GetTopBand()->mTexture);
         float const shade = window->GetGui()->GetTint().r;
         EXPECT_FLOAT_EQ(0.6f, shade);
@@ -321,35 +351,28 @@
         int const top = static_cast<int>(panel->GetTopBand()->mTexture->GetHeight()) + 10;
         int const right = 184;
         int const bottom = 668;
-        int uneven = 0;
+        SampleStudyRect const column = {left, top, right, bottom};
+        // A few pixels may change on their own; a part left bright covers thousands.
+        int const allowed = column.Area() / 200;
+        // The column left as bright as it was has to fail the check below; a black one would not.
+        int const telling =
+            static_cast<int>(SampleStudyOffShade(bright, bright, column, shade, 3.0f).size());
+        ASSERT_GT(telling, allowed) << "the column is too dark to show whether it is darkened";
+        std::vector<TPoint> const off = SampleStudyOffShade(bright, story, column, shade, 3.0f);
+        int const uneven = static_cast<int>(off.size());
         std::string where;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                uint32_t const was = bright[static_cast<size_t>(y) * 1024 + x];
-                uint32_t const now = story[static_cast<size_t>(y) * 1024 + x];
-                bool even = true;
-                for (int shift : {0, 8, 16}) {
-                    float const expected = static_cast<float>((was >> shift) & 0xFF) * shade;
-                    even = even && std::abs(static_cast<float>((now >> shift) & 0xFF) - expected) <= 3.0f;
-                }
-                if (even) continue;
-                if (++uneven <= 4) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-        // A few pixels may change on their own; a part left bright covers thousands.
-        int const area = (right - left) * (bottom - top);
-        if (uneven > area / 200) g.WriteFramePng(::testing::TempDir() + "study-story-uneven.png");
-        EXPECT_LE(uneven, area / 200) << uneven << " pixels of " << area << " not darkened alike:" << where;
+        for (size_t i = 0; i < off.size() && i < 4; ++i)
+            where += " (" + std::to_string(off[i].x) + "," + std::to_string(off[i].y) + ")";
+        if (uneven > allowed) g.WriteFramePng(::testing::TempDir() + "study-story-uneven.png");
+        EXPECT_LE(uneven, allowed)
+            << uneven << " pixels of " << column.Area() << " not darkened alike:" << where;
 
         g.RunCommander("Wide_FX(false)");
         ASSERT_TRUE(g.TurnUntil([&] { return !panel->IsStarted(); }, 300));
         EXPECT_FLOAT_EQ(1.0f, window->GetGui()->GetTint().r);
-        std::vector<uint32_t> const after = frame();
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (after[static_cast<size_t>(y) * 1024 + x] != bright[static_cast<size_t>(y) * 1024 + x])
-                    ++changed;
-        EXPECT_LE(changed, area / 200);
+        TGameDriver::TFrame after;
+        ASSERT_NO_FATAL_FAILURE(SampleStudyReadFrame(g, after));
+        int const changed = static_cast<int>(SampleStudyOffShade(bright, after, column, 1.0f, 0.0f).size());
+        EXPECT_LE(changed, allowed);
     });
 }
